When a statement of account covers all dates, the limits used for selecting documents leak into the text that goes to the party. The closing sentence gives the balance as of 30 December 9999, and the brought-forward row is dated in the year 1. Nobody can be asked to sign that. If the period has no end, the sentence should name the day of issue, or a later day when the period starts or a document falls after it. If the period has no beginning, the brought-forward row should carry no date. Periods with chosen dates must read as they do now.

The statement takes its dates straight from `scope.period`. `closing_sentence` formats `scope.period.last_day()` into the opening words, and the first row added in `fill_statement` uses `scope.period.start` as its date. Both are right when somebody has picked two days. They are wrong for a period that is meant to have no limits, because such a period still holds two concrete moments.

`Period::all_time()` is built from 0001-01-01 and 9999-12-30, and a `LedgerScope` has that period unless another is set. The ledger lists are also meant to open on all dates, so this is probably the first statement a user gets rather than a rare case. The two extreme days work well as query bounds, since every document falls between them. The mistake is to treat them as dates that somebody chose and to print them.

Take an issue date of 2024-03-15, all dates, and a single unpaid sale from 2024-03-05. Under the present lines the sentence opens with "截至 9999年12月30日，", and the row "上期结转" is dated 0001-01-01. Under the new lines the sentence opens with "截至 2024年3月15日，", and the row has an empty date. The balance passed to the sentence is 'statement.closing_balance()' in both cases, so no amount changes.

For the closing day, today is the obvious replacement, but it is not always true. A balance without an end counts whatever has been entered, including a document dated ahead. If the same statement also held a sale dated 2024-03-20, "as of 15 March" would describe a balance that includes a later sale. So `closing_day` starts from the day of issue and moves forward to the latest entry, which gives 2024年3月20日 here. I compare every entry instead of taking the last one, so the result does not depend on their order.

There is one more case on that side: a period that begins after today and has no end. The amount brought forward then covers everything before the first day, possibly including documents later than today, and those do not appear among the entries. Starting from the later of the issue date and `period.first_day()` covers this. For all dates the first day is in the year 1, so the issue date wins and the extra comparison has no effect.

I considered applying the same rule to every period, so that a statement for the whole of March issued on the 15th would not say 31 March. That would change the wording for dates the user picked deliberately, and the closing day would no longer match the period they asked for. `closing_day` therefore returns `period.last_day()` unchanged whenever the period has a real end, and the new rule applies only where there is no chosen day to respect.

For the brought-forward row I considered leaving the row out when nothing can precede the period. That would change the number of rows and leave a statement without documents completely empty, which goes further than the problem requires. Keeping the row and passing a null `Value` for the date is enough. Most of the other cells of this row are already filled with empty values, so the list accepts a blank there. Null also sorts first, so the row stays on top if the list is sorted by date in ascending order.

The two ends are tested separately, by `has_beginning` and `has_end`, instead of asking whether the period as a whole equals `all_time()`. A scope could limit one end and leave the other open, and a single test would then let the extreme day through on the open side. Both tests compare with `Period::all_time()` itself, so the years 1 and 9999 are not repeated as literals in the conditions and cannot drift from the definition.

`fill_statement` now needs the day of issue twice, for the closing sentence and for the "制表日期" text. I read `today()` once and pass the result to `closing_day`. Two separate calls could fall on either side of midnight and give a closing day that differs from the issue date for no reason. It also makes `closing_day` a plain function of its arguments, so its result is easy to reason about.

The line "对账期间：" also depends on the period, through `scope.period.caption()`. I leave it alone, because wording a period belongs to `Period`, and the caption probably has its own phrase for all dates. That still has to be checked, but if it needs work, the place for it is `caption()`, which other lists presumably share. The change here concerns the two dates that this code formats or inserts by itself.

Nothing changes for callers. `fill_statement` keeps its signature, and the window that passes its chosen scope needs no adjustment. `closing_sentence` gains a `QDate` parameter, but it is a local helper, and the call in `fill_statement` is updated with it. For a period from 2024-03-01 to 2024-03-31 the sentence still opens with "截至 2024年3月31日，", and the first row still carries `period.start`, because both new conditions then take the branch that returns the present value.

A test should fix the clock with `set_clock` and fill a statement for all dates, then check the opening of the `t_closing` text and that `rq` is null in row 1. A second case should add a document dated after the fixed day and expect its date in the sentence. Two more should each leave one end open, to show that the ends are judged independently. The last should use an ordinary month that ends after the fixed day and expect the chosen last day, which guards the decision not to shorten real periods.

@@ -5,6 +5,9 @@
  * fill_statement then sets the texts by name, so a name has to be the same in the list, on the
  * page and in the filling. Each row also carries a hidden signed amount, `owed`, from which the
  * running balance and the closing total are computed.
+ * A period without limits still holds a first and a last day, in the years 1 and 9999. They serve to
+ * select documents and are no dates for a letter, so the row brought forward and the closing sentence
+ * do without them.
  */
 #include "report/balances/statement.h"
 
@@ -76,6 +79,24 @@
     return page;
 }
 
+// Period::all_time() has no real ends, only days so far out that every document lies between them. A
+// scope may limit one end and leave the other open, so each is asked about by itself.
+bool has_beginning(const Period& period) { return period.start > Period::all_time().start; }
+bool has_end(const Period& period) { return period.end < Period::all_time().end; }
+
+// The day for which the closing balance is stated.
+QDate closing_day(const Period& period, const books::Statement& statement, QDate issued) {
+    // A chosen end is kept even when it is still to come, as it is the period that was asked for.
+    if (has_end(period)) return period.last_day();
+    // Without an end the balance counts all that is entered, documents dated ahead included. Issued on
+    // 15 March with a sale dated 20 March, it is the balance of the 20th. What is brought forward lies
+    // before the first day, which may itself be later than the day of issue.
+    QDate day = std::max(issued, period.first_day());
+    for (const books::StatementEntry& each : statement.entries)
+        day = std::max(day, each.rq.date());
+    return day;
+}
+
 QString addressee(const books::LedgerScope& scope) {
     const books::PartyContact contact = books::party_contact(SQLCA, scope.khmc);
     QStringList parts = {(scope.account == books::Account::Receivable ? "客户：" : "供货商：") + scope.khmc};
@@ -88,8 +109,9 @@
 QString in_yuan(Decimal amount) { return formatted(amount, QString(formats::money)) + " 元"; }
 
 // The reader should not have to work out what a minus sign means on this account.
-QString closing_sentence(const books::LedgerScope& scope, Decimal balance) {
-    const QString opening = scope.period.last_day().toString("截至 yyyy年M月d日，");
+// `day` comes from closing_day, since the last day of the period may be no real date.
+QString closing_sentence(const books::LedgerScope& scope, QDate day, Decimal balance) {
+    const QString opening = day.toString("截至 yyyy年M月d日，");
     // A positive balance is owed by the party on a receivable account and by us on a payable one.
     // A payable balance of -50 gives false == false, so they owe us 50. Zero is dealt with before
     // this is used.
@@ -105,6 +127,12 @@
 
 // An empty Value leaves the cell blank, where a zero would be shown as a figure.
 Value blank_if_zero(Decimal amount) { return amount == 0 ? Value() : Value(amount); }
+
+// The date of the row brought forward. It is blank when the period has no beginning, where the year 1
+// would be shown as a date.
+Value opening_day(const Period& period) {
+    return has_beginning(period) ? Value(period.start) : Value();
+}
 
 }  // namespace
 
@@ -135,13 +163,18 @@
     list.set_text(period_text, "对账期间：" + scope.period.caption());
     list.set_text(party_text, addressee(scope));
     show_operator(list, scope.operator_name);
-    list.set_text(closing_text, closing_sentence(scope, statement.closing_balance()));
-    list.set_text(issued_text, today().toString("制表日期：yyyy年M月d日"));
+    // Asked for once, so that around midnight the sentence and the date of issue rest on the same day.
+    const QDate issued = today();
+    const QDate day = closing_day(scope.period, statement, issued);
+    list.set_text(closing_text, closing_sentence(scope, day, statement.closing_balance()));
+    list.set_text(issued_text, issued.toString("制表日期：yyyy年M月d日"));
     list.fill([&](const DataStore::AddRow& add) {
         // Only `owed` carries the amount brought forward, so the charge and paid totals cover the
         // period alone while the balance starts from it. With 100 brought forward, then 50 charged
         // and 30 paid, the balance runs 100, 120.
-        add({scope.period.start, {}, "上期结转", {}, {}, {}, {}, {}, {}, statement.brought_forward});
+        // The row stands even when the period has no beginning, only without a date.
+        add({opening_day(scope.period), {}, "上期结转", {}, {}, {}, {}, {}, {},
+             statement.brought_forward});
         // A line with a quantity shows its charge even when that is 0, while an entry without one,
         // such as a bare payment, leaves it blank.
         for (const books::StatementEntry& each : statement.entries)
